When --root names an existing folder directly inside an install root, such as its bin or state folder, the refusal only says that neither the module nor a store is there. It should also name the install root just above, so that the user can correct the command at once.

CheckRoot refuses a folder when neither Library(kModule) nor Store() exists below it. The last part of that error is the fixed text "name an install root with --root". This is correct, but it does not help in a likely slip: somebody stands in the bin folder of an install root, or copies the path of its state folder, and passes that path. The right answer is then one level up, and the program could find it with the same test that it has just made.

I want the check to stay strict. Silently accepting the folder above would make a command work on a root that nobody named, so the folder is still refused and only the advice changes. The test for the module or the store moves into a helper, because it is now needed for the folder above as well, and two copies of it could drift apart. For that folder I build the layout with Layout::Below, which touches no file and fits here because a root with its own lib and state folders is what I am looking for.

Take /opt/agent with a store in it. For /opt/agent/bin the advice today is "name an install root with --root"; afterwards it is "name an install root with --root, such as /opt/agent". For an empty /tmp/x, with no installation in /tmp, the advice stays exactly as it is. The old wording remains the beginning of the longer one, so a test that looks for that phrase still finds it. For / the parent path is / again, which normally fails the same test, so no suggestion appears.

I look one level up only, since a distant ancestor would be a weaker guess. The error for a path that is not a folder keeps its text, because a mistyped name says little about what was meant. A test should pin down the suggestion for a subfolder of a root with a store, and its absence for an unrelated empty folder. The daemon calls CheckRoot at its start, so it gives the same advice.

@@ -35,6 +35,22 @@
     return folder.parent_path();
 }
 
+// Is the module or a store there? One of them is enough for an install root.
+bool HasModuleOrStore(const Layout &layout)
+{
+    std::error_code failed;
+    return fs::exists(layout.Library(kModule), failed) || fs::exists(layout.Store(), failed);
+}
+
+// The next step for a folder that is no install root. Whoever named DIR/bin or DIR/state is told
+// of DIR; it is not taken instead, since nobody named it.
+std::string AdviceFor(const fs::path &folder)
+{
+    const std::string advice = "name an install root with --root";
+    const fs::path above = folder.parent_path();
+    return HasModuleOrStore(Layout::Below(above)) ? advice + ", such as " + above.string() : advice;
+}
+
 } // namespace
 
 Layout Layout::Below(const fs::path &root)
@@ -70,10 +86,10 @@
         throw Error("cannot use the install root " + root.string(),
                     failed ? failed.message() : "it is not a folder",
                     "name an install root with --root");
-    if (!fs::exists(Library(kModule), failed) && !fs::exists(Store(), failed))
+    if (!HasModuleOrStore(*this))
         throw Error("cannot use the install root " + root.string(),
                     std::string("there is neither lib/") + kModule + " nor state/agent.db in it",
-                    "name an install root with --root");
+                    AdviceFor(root));
 }
 
 void Layout::CreateFolders() const
